Operations on several records can leave the list in memory out of step with the files. When more than kMostSingleChanges records are updated, a written record that the list no longer has is skipped. When that many are restored, records that other programs added can be missed, and in neither case is a take-in scheduled for possible twins. When removeMany() is given a number twice, it also takes a neighbouring record out of the list although its file stays.

After these operations the list should hold what the files hold, however many records are involved. Otherwise users see sites missing that are still registered.

The operations on several records share one duty: once the files are written, m_sites has to hold what the files hold. There are two ways to do that. Up to kMostSingleChanges records, which is 512, go through put() one by one, and more than that are announced as one reset. The choice should only affect how views are told, but at present it also affects what the list ends up holding.

In updateMany() the difference is stated openly: under a reset, records no longer in the list are skipped. The branch looks up each written number with positionOf() and calls replace() only when there is a position. The other branch calls put(), which inserts a record whose number is absent. A status of Done means the file has just been written, so skipping it leaves a registered site out of the list.

Take a list that follows count 1000 and holds every number but 7, because another program removed that record and then put it back, and the second change has not been taken in yet. An update of numbers 1 to 600, all Done, takes the reset branch. Record 7 has no position, so the list stays at 999 records although data file 7 was just rewritten. If only numbers 1 to 10 are updated, put() inserts record 7. With the new lines both calls end with 1000 records.

restoreMany() has a different fault in its reset branch. It merges every restored record into the list, including those placed above m_count, and then raises m_count to the highest restored number. followCount() runs afterwards, but it reads only what lies between the count the list followed and the new one. Raising the count first tells it that everything below has already been read.

Suppose m_count is 1000, another program has meanwhile added records 1001 and 1002, and 600 records are restored. Of these, 599 return to free numbers within the count, and one finds its place taken and goes to 1003. The present lines set m_count to 1003, so followCount() has no reason to read 1001 and 1002. A watched register may still get them from the watcher's report, but a register nobody watches has no such second chance.

The small branch of restoreMany() already has the right rule: it puts only numbers up to m_count and leaves the others to followCount(), which appends them in order. I apply that rule before the branch, while the placed records are gathered, so both branches obey it. In the example, 599 records are merged under a reset, m_count stays at 1000, and followCount() then brings in 1001, 1002 and 1003.

This has two visible consequences. The threshold now counts only the records within the count, since only those would be announced singly, and the ones above arrive as followCount() announces them. If another program holds the lock at that moment, the records above the count probably come in with the later retry, which is already how a small restore behaves. I prefer that to a count that claims records nobody has read.

Neither reset branch calls watchForTwin(), which schedules a take-in for a record that may be one of two twins. put() probably calls it for each record it is given, which I still want to confirm, so only large operations lose this step. I call it for each placed record before the reset is announced. It only remembers texts and starts a timer, so doing it at that point does not touch the list.

For the merge itself, restoreMany() already has a loop that walks two ascending sequences, and updateMany() now needs the same thing. Inserting missing records one at a time inside a reset would shift the tail of the list for each one, and a second copy of the loop could drift away from the first. So I move the merge into a file-local function, WithPlaced(), which takes the list and the sorted pairs and returns the merged list. A private member would need a declaration in the header, and the function needs nothing private.

The order of duplicates matters here. An update may name one number twice, for example when the second update's seen record is what the first one wrote, and both can be Done. put() then leaves the later record in the list. The pairs hold pointers into one vector, so sorting them keeps equal numbers in the order given, and WithPlaced() uses the last of them. The small branch still puts records in the order given, so its row signals keep their order.

Inserting in updateMany() raises one more question: a written number may lie above m_count. If I merged it without following the count, the list would hold a record beyond the count it claims to follow, and a later followCount() would probably meet that number again. So updateMany() calls followCount() first when any placed number is above m_count, and places the records afterwards. This applies to small updates too, so records that other programs added below that number come in with it. The call comes before aboutToBeReset(), so that no row signal falls inside a reset.

The fault in eraseNumbers() does not depend on the size of the operation. RegisterFiles::removeMany() allows for a number given twice, and it keeps such a file only once. Here both entries reach the loop with the same position. With numbers 1, 2, 3 and 4 in the list and 2 given twice, position 1 is found twice. Since 1 + 1 is not 1, the second entry does not extend the run and becomes another run (1,1). The first removal takes out record 2, and the second takes out record 3, which has moved up into its place.

I skip a position that equals the end of the last run. Because removeMany() sorts the numbers, equal ones are adjacent, so comparing with the last run is enough. In the example there is now one run (1,1), and the list keeps 1, 3 and 4. I could have dropped duplicates in removeMany() instead, but the loop in eraseNumbers() is where a repeated position does the harm, so any other caller is covered as well. The comment at the sort now mentions this second reason for sorting.

Tests should compare sites() with a freshly opened register after each operation. Useful cases are an update of more than 512 records with one missing from the list, a restore of more than 512 after another program has added records and one place is taken, and a removal with a repeated number. The signals deserve a check too: a large update of records the list already has should still give one wasReset() and one listChanged(). A further case should run the same update with 512 and with 513 records and expect equal lists, because that boundary is where the two branches part.

@@ -5,7 +5,8 @@
  * ends; row signals outside any operation get a Batch of their own. When disk refuses because
  * another program changed or removed a record, or setting.ini is damaged, takeOnDisk reads the
  * file as it stands through m_reader. More changes than kMostSingleChanges are announced as one
- * reset instead of row by row.
+ * reset instead of row by row; which way they are announced makes no difference to what the list
+ * holds afterwards.
  */
 #include "SiteRegister.h"
 
@@ -17,6 +18,37 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+
+namespace {
+
+// A record on its way into the list, with its number; the record itself stays the caller's.
+using NumberedRecord = std::pair<int, const SiteRecord *>;
+
+// `list` with the records `placed` (ascending by number) in it, each in place of the record the
+// list has under that number, or between its neighbours when the list has none. Of several records
+// for one number the last counts, as when they are put one after another. Example: list {1,3,5}
+// and placed {3,4} give 1, the placed 3, 4, 5.
+SiteList WithPlaced(const SiteList &list, const std::vector<NumberedRecord> &placed)
+{
+    SiteList merged;
+    merged.reserve(list.size() + placed.size());
+    std::size_t i = 0;
+    for (std::size_t j = 0; j < placed.size(); ++j) {
+        const int number = placed[j].first;
+        if (j + 1 < placed.size() && placed[j + 1].first == number)
+            continue;
+        for (; i < list.size() && list.number(i) < number; ++i)
+            merged.push_back(list.at(i), list.number(i));
+        if (i < list.size() && list.number(i) == number)
+            ++i; // the file written now stands for that number
+        merged.push_back(*placed[j].second, number);
+    }
+    for (; i < list.size(); ++i)
+        merged.push_back(list.at(i), list.number(i));
+    return merged;
+}
+
+} // namespace
 
 // m_files and m_reader are both built on m_folder, so m_folder must be constructed first; the
 // header declares it before them, which ensures this.
@@ -179,27 +211,34 @@
     const OperationResult result = m_files.updateMany(updates, &statuses);
     if (result.status == OperationStatus::Damaged)
         takeOnDisk(result);
-    std::vector<std::size_t> written;
+    // Pairs of number and a pointer into `updates`, in the order given.
+    std::vector<NumberedRecord> placed;
     // Done records enter the list; Failed ones leave it as it was; any other status has the file
-    // read as it is. Example: statuses {Done, ChangedElsewhere, Failed} give written {0}, index 1
-    // read from disk, index 2 untouched.
+    // read as it is. Example: statuses {Done, ChangedElsewhere, Failed} have the first record
+    // placed, the second read from disk, the third untouched.
     for (std::size_t i = 0; i < statuses.size(); ++i) {
         if (statuses[i] == OperationStatus::Done)
-            written.push_back(i);
+            placed.emplace_back(updates[i].number, &updates[i].record);
         else if (statuses[i] != OperationStatus::Failed)
             takeOnDisk({statuses[i], updates[i].number, {}});
     }
-    // Under a reset, records no longer in the list are skipped, not inserted.
-    if (int(written.size()) > kMostSingleChanges) {
+    // For a number above the count the list follows, the count is followed first, so that records
+    // other programs added below that number come in as well.
+    if (std::any_of(placed.cbegin(), placed.cend(),
+                    [this](const NumberedRecord &entry) { return entry.first > m_count; }))
+        followCount();
+    // Either way, a written record the list no longer has is inserted: its file is there.
+    if (int(placed.size()) > kMostSingleChanges) {
+        // Pointers into one vector: equal numbers stay in the order given.
+        std::sort(placed.begin(), placed.end());
+        for (const NumberedRecord &entry : placed)
+            watchForTwin(*entry.second);
         emit aboutToBeReset();
-        for (const std::size_t i : written) {
-            if (const long long position = m_sites.positionOf(updates[i].number); position >= 0)
-                m_sites.replace(std::size_t(position), updates[i].record);
-        }
+        m_sites = WithPlaced(m_sites, placed);
         emit wasReset();
     } else {
-        for (const std::size_t i : written)
-            put(updates[i].number, updates[i].record);
+        for (const auto &[number, record] : placed)
+            put(number, *record);
     }
     if (outcomes)
         *outcomes = std::move(statuses);
@@ -228,8 +267,8 @@
         numbers.reserve(seen.size());
         for (const auto &entry : seen)
             numbers.push_back(entry.first);
-        // Sorted, because eraseNumbers() joins neighbouring positions only when the numbers come
-        // in ascending order.
+        // Sorted, because eraseNumbers() joins neighbouring positions, and knows a number given
+        // twice, only when the numbers come in ascending order.
         std::sort(numbers.begin(), numbers.end());
         eraseNumbers(numbers);
     } else {
@@ -248,39 +287,24 @@
         takeOnDisk(result);
         return result;
     }
-    // Pairs of number and a pointer into `records`, sorted by number for the merge below.
-    std::vector<std::pair<int, const SiteRecord *>> placed;
-    for (std::size_t i = 0; i < records.size(); ++i)
-        placed.emplace_back(numbers[i], &records[i].second);
+    // Pairs of number and a pointer into `records`, sorted by number. Numbers above the count are
+    // left to followCount(), which appends them at the end in order, together with the records
+    // other programs added between them.
+    std::vector<NumberedRecord> placed;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (numbers[i] <= m_count)
+            placed.emplace_back(numbers[i], &records[i].second);
+    }
     std::sort(placed.begin(), placed.end());
     if (int(placed.size()) > kMostSingleChanges) {
+        for (const NumberedRecord &entry : placed)
+            watchForTwin(*entry.second);
         emit aboutToBeReset();
-        SiteList merged;
-        merged.reserve(m_sites.size() + placed.size());
-        std::size_t i = 0, j = 0;
-        while (i < m_sites.size() || j < placed.size()) {
-            // Both sequences are ascending, merged in one pass. Example: list {1,3,5} and placed
-            // {3,4} give 1, the restored 3 (the list's 3 is skipped), 4, 5.
-            if (j == placed.size() || (i < m_sites.size() && m_sites.number(i) < placed[j].first)) {
-                merged.push_back(m_sites.at(i), m_sites.number(i));
-                ++i;
-            } else {
-                if (i < m_sites.size() && m_sites.number(i) == placed[j].first)
-                    ++i; // the file written now stands for that number
-                merged.push_back(*placed[j].second, placed[j].first);
-                ++j;
-            }
-        }
-        m_sites = std::move(merged);
-        m_count = std::max(m_count, placed.back().first);
+        m_sites = WithPlaced(m_sites, placed);
         emit wasReset();
     } else {
-        // Numbers above the count are left to followCount(), which appends them at the end in
-        // order.
-        for (const auto &[number, record] : placed) {
-            if (number <= m_count)
-                put(number, *record);
-        }
+        for (const auto &[number, record] : placed)
+            put(number, *record);
     }
     followCount();
     return result;
@@ -292,7 +316,9 @@
     std::vector<std::pair<int, int>> runs;
     for (int number : numbers) {
         const long long at = m_sites.positionOf(number);
-        if (at < 0)
+        // A number given twice counts once: a second run at its position would take out the record
+        // that has moved up into its place.
+        if (at < 0 || (!runs.empty() && runs.back().second == int(at)))
             continue;
         // Example: positions 4, 5, 6, 9 give runs (4,6) and (9,9).
         if (!runs.empty() && runs.back().second + 1 == int(at))
